The split view benchmark reports how long a drag step takes when only the dirty area is painted, but not how much is painted in that step. When the ratio against QSplitter changes, the output cannot show whether SplitView repaints more of the window or spends more time elsewhere, such as in layout. Please have the benchmark also report, for both widgets, the pixels that paint events cover per drag step, set against the window's size, with the ratio between the two. The existing timings must not be slowed by the counting, and the existing output lines should stay as they are.

dragRound presses the handle, sends kSteps mouse moves, delivers the posted events after each one and returns nanoseconds per step. That one number combines the move handling, the layout pass and the painting. The closing output divides medians of such numbers. If the dirty-painted ratio rises, a reader cannot tell whether SplitView marks a larger area dirty or does the same painting with slower layout. The whole-window repaint does not settle this, because it forces the full area on both sides.

The missing figure is the area that paint events cover during the moves. BenchSupport.h already declares PaintedArea, an event filter for the application that sums the paint regions of every widget in one window. Its sum counts a pixel twice when a parent and then a child paint it, which suits a cost figure. I therefore use it instead of writing another filter.

An application-wide filter sees every event, so leaving it installed during the timed rounds would add its own cost to both widgets and pull their ratio towards 1. I count in one extra round per window, after all the timings have been taken and printed. dragRound takes an optional PaintedArea pointer that defaults to null, so the existing calls compile unchanged. For them the only additions are two null checks, and both sit outside the interval that the timer measures.

The alternative is a second drag function with its own press, loop and release. It would leave dragRound untouched, but the two move sequences could drift apart, and then the count would describe a different drag from the one that is timed. With the optional argument, the counted round sends exactly the same sequence. A small helper, paintedPerStep, runs that round with Paint::Dirty, drops the returned time and divides the pixels by kSteps.

The boundaries of the count matter. The filter is installed after the press has been sent and its posted events delivered, and it is removed before the release is sent. Any pressed or released look of the handle is therefore painted outside the count, just as it is outside the timer. reset() sets the window and clears the sum immediately before the filter is installed. The sendPostedEvents call at the start of the round also flushes updates that the preceding full-repaint phase may have left behind.

Take a counted round of 300 steps whose paint events cover 18,900,000 pixels in a 1400 by 900 window. The present lines print nothing about that area, only the times. The new lines print 63000 pixels per step and 0.05 windows per step, since the window has 1,260,000 pixels. If QSplitter covers 31,500 pixels per step in the same run, the pixel ratio prints as 2.00. A slower SplitView step would then point towards painting, whereas a pixel ratio near 1.00 would point towards layout or move handling. Because overlapping widgets count more than once, the windows figure can exceed 1.00, and that is correct for this measure.

I do not pass the pixel ratio to reportTarget. That function feeds the closing table of `tools/dev bench`, and no limit on the area has been agreed, so a target here would be invented. The new figures go after the last existing line, which keeps the current text and its order for anything that reads it. One point still has to be checked: the stock drag is sent to the splitter handle itself, which moves while it is dragged, so the two handles may not travel equally far per step. A clear difference in pixels would be a useful hint of that.

This is a benchmark, so I add no assertion. A manual run should show a positive count for both widgets, because a zero would mean that the dirty area is not painted while the posted events are delivered. The comment at the top of the file also has to mention the extra round, since it describes what is measured.

@@ -3,6 +3,8 @@
 // labels each, laid out at the same lengths. The paint is measured twice: what the step made dirty,
 // painted as the event loop paints it, and a repaint of the whole window. Times are medians of a few
 // rounds; only the ratios are meant to be compared between machines. Nothing here asserts on time.
+// One more round of each, not timed, counts the pixels that the paint events of a step cover, to tell
+// a step that paints more from one that is slower at the same painting.
 
 #include "BenchSupport.h"
 #include "collections/SplitView.h"
@@ -49,12 +51,18 @@
 
 // One round: kSteps moves of the handle back and forth by up to 20 px. Dirty delivers the posted
 // layout and update requests after each move, as the event loop would; Full also repaints the whole
-// window. Returns ns per step.
-double dragRound(QWidget &window, QWidget *target, const QPoint &grip, Paint paint)
+// window. Returns ns per step. With an area, the paint events of the moves (not those of the press and
+// the release) are counted in it; the counting costs time, so such a round is not one to time.
+double dragRound(QWidget &window, QWidget *target, const QPoint &grip, Paint paint,
+                 zuzezuza::bench::PaintedArea *area = nullptr)
 {
     QCoreApplication::sendPostedEvents();
     send(target, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
+    if (area) {
+        area->reset(&window, target);
+        qApp->installEventFilter(area);
+    }
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < kSteps; ++step) {
@@ -65,9 +73,20 @@
             window.repaint();
     }
     const qint64 elapsed = timer.nsecsElapsed();
+    if (area)
+        qApp->removeEventFilter(area);
     send(target, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::sendPostedEvents();
     return double(elapsed) / kSteps;
+}
+
+// Pixels per step that paint events cover, summed over the window's widgets, when only what the step
+// made dirty is painted.
+double paintedPerStep(QWidget &window, QWidget *target, const QPoint &grip)
+{
+    zuzezuza::bench::PaintedArea area;
+    dragRound(window, target, grip, Paint::Dirty, &area);
+    return double(area.pixels) / kSteps;
 }
 
 using zuzezuza::bench::median;
@@ -146,5 +165,17 @@
     // No target: a whole-window repaint is not what a drag step paints; it shows the painting's share.
     std::printf("ratio SplitView/QSplitter, move + layout pass + whole-window repaint: %.2f\n",
                 median(viewFull) / median(stockFull));
+
+    // Counted after all the timing, so that the event filter slows none of it. No target either: the
+    // area explains the dirty painted ratio. Overlapping widgets count more than once, so a step can
+    // cover more than one window.
+    const double viewPixels = paintedPerStep(splitWindow, view, viewGrip);
+    const double stockPixels = paintedPerStep(stockWindow, handle, stockGrip);
+    const double windowPixels = double(size.width()) * size.height();
+    std::printf("%-12s %24s %24s\n", "widget", "px/step, dirty painted", "windows/step");
+    std::printf("%-12s %24.0f %24.2f\n", "SplitView", viewPixels, viewPixels / windowPixels);
+    std::printf("%-12s %24.0f %24.2f\n", "QSplitter", stockPixels, stockPixels / windowPixels);
+    std::printf("ratio SplitView/QSplitter, pixels covered by the paint events of a step: %.2f\n",
+                viewPixels / stockPixels);
     return 0;
 }
